Pairwise deletion on a table analysed in passes walks the whole spilled copy of the rows once for every variable and once more for every pair. With 20 variables that is 210 complete walks of the temporary file, even when the memory budget has room for far more than the one small table each walk fills. Make these walks do more work, so that the number of reads falls wherever the budget allows it. The extra memory must stay within the budget and be divided among the workers. The computed figures must not change, and a table held in memory should still use one small table per worker at a time.

The unit of work today is one variable or one pair. Both `analyse_variable` and `analyse_pair` start by calling `gather`, and `gather` opens a fresh `row_cursor` and goes through all of the rows to fill a single small table. For a matrix in memory that is a scan of memory. For a table analysed in passes, each of those walks reads the temporary file from start to end.

The number of walks is therefore m for the variables plus m(m - 1)/2 for the pairs. With m = 20 that is 20 + 190 = 210 complete reads, however much memory is free. The worker's share of the budget is known, since `worker_tables` computes `budget / workers`, but it serves only as a limit for one table. If a pair's table takes a tenth of the share, the other nine tenths stay unused while the file is read again for the next pair.

The cause is that filling and analysing are tied together inside the two analysis functions. I separate them. `gather` fills a whole group of tables in one walk, and then each table goes to `analyse_variable` or `analyse_pair`, which expect it to be filled already. A small template, `analyse_group`, joins the two steps and is shared by the variable loop and the pair loop.

An alternative is to gather all variables without missing values into one wide table and run the phases on it once. That saves arithmetic as well as reading, but it helps only the complete variables, and it needs the wide table's figures to equal a two-column table's bit for bit. The header promises that each figure is what the phases give for a table of just those values. By keeping one table of width 1 or 2 per variable or pair, I feed the phases the same values in the same order as before, so I do not have to argue about rounding.

The number of tables is chosen in `worker_tables`. I start from `budget_left(a)`, which is what a phase may hold beside a walk's buffer, and divide it by the number of workers. From that I subtract the larger of two things: the walk's block, and one column of n doubles for the copy the order statistics may take. The larger is enough, because the walk's cursor is gone by the time `gather` returns and the phases begin. What remains, divided by `work_array_need` for one table, gives the count.

Two further limits apply to that count. It never exceeds the number of variables or pairs the worker really has, so that a worker with four variables does not make sixteen tables. It also never exceeds `kTablesPerWalk`, which is 16. At sixteen tables to a walk the reading has already dropped by a factor of sixteen, and going further would mainly hold more memory for a shrinking gain.

Take one worker, 1,000,000 rows, 20 variables, 256 MiB left in the budget and a walk block of 8 MiB. A column copy is 8,000,000 bytes, slightly less than the block, so 248 MiB remain for tables. A pair's matrix is 16,000,000 bytes and its other arrays are probably small with an ordinary bin count, so 16 tables fit. Today this input costs 210 walks. With groups of 16, the 20 variables take 2 walks and the 190 pairs take 12, which makes 14 in all.

With two workers on the same input, each has 128 MiB, or 120 MiB after the block. That holds 7 pair tables, so each worker covers its 95 pairs in 14 walks instead of 95. For the variables, 15 tables would fit, but each worker has only 10 variables, so it makes 10 tables and needs one walk.

When not even one table fits under this stricter accounting, the present behaviour has to remain. In that case `share` keeps its old value, `std::max<uint64_t>(1, budget / workers)`, and `analyse_group` makes a new table through `make_analysis_within` for each variable or pair, which may itself be analysed in passes. The group size is then 1, so the walks are the same in number as today. A nonzero `share` now means exactly this case, and the comment on the field has to say so.

In memory the count is always 1, so a group is one variable or one pair, and the table is still made once per worker and reused. I do not widen the groups there, because nothing is read from a file and extra tables would only raise the peak. The zero-row table that `worker_tables` makes today for the width not in use disappears, since a worker now makes tables of one width only. A worker with no tasks makes none, which also covers the pair phase when m is 1.

Inside `gather` I put the loop over the tables outside the loop over a block's rows. Each table then sees the rows in their original order, block after block, exactly as it does with a walk of its own. For rows (1, 2), (NaN, 3) and (4, 5), the pair's table gets (1, 2) and (4, 5) with `n` equal to 2, under both the present and the new arrangement. Each table also needs its own `RowSink`, because the tables skip different rows and so advance at different rates.

A reused table must not carry anything over from the previous group. The present code handles this by setting `n` to 0 before filling and by clearing the histogram afterwards, and I keep both steps for each table in the group. The last group may be smaller than the number of tables. `gather` and `analyse_group` therefore loop over `group.size()`, and the leftover tables are neither filled nor read. Both loops in `compute_pairwise` make a final call after the last index, and that call returns at once when nothing is waiting.

The division of work among the workers stays as it is: a part takes every parts-th variable and every parts-th pair. Each result still goes to its own place in the record, and `smallest[part]` is still a minimum over the same pairs, so grouping cannot affect it. The comment at the top, which says that each pair reads the data once more, is now true only in memory, so it needs correcting.

A test should compare a run in passes with the same data in memory, bit for bit, over the statistics, histogram, covariance, correlation, `used` and `smallest_pair`. It should use a budget with room for several tables and one with room for none, a pair count that is not a multiple of the group size, a variable with no values, a pair without a common row, and more workers than variables. The existing calls to `compute_pairwise` compile unchanged, because its signature stays the same.

@@ -1,10 +1,12 @@
 // Pairwise deletion: every variable and every pair of variables analysed as
 // the small table of the rows it has values in, by the same phases as the
-// whole table. Simple rather than fast: each pair reads the data once more
-// (from the spilled copy when the table is analysed in passes).
+// whole table. Simple rather than fast: in memory each pair reads the data
+// once more; in passes one walk of the spilled copy serves as many variables
+// or pairs as the budget has room for.
 #include "stats/pairwise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,59 +26,100 @@
   return true;
 }
 
-// Where a worker analyses its variables and pairs. In memory: two small
-// tables made once with room for every row and used for variable after
-// variable and pair after pair (made per pair, their arrays would cost more
-// than the sums). A table analysed in passes must not hold every row: each
-// variable and pair gets a table of its own within the worker's share of
-// the budget, itself in passes when every row would not fit.
+// The variables of one table: a pair, or in the first place one alone.
+using Columns = std::array<uint32_t, 2>;
+
+// The most tables one walk of the rows fills; more would hold more memory
+// for little less reading.
+constexpr uint64_t kTablesPerWalk = 16;
+
+// Where a worker analyses its variables or pairs, a group to a walk of the
+// rows. The tables are made once with room for every row and used for group
+// after group (made per pair, their arrays would cost more than the sums):
+// one in memory, as many as the worker's part of the budget holds in passes.
+// Where not even one fits, each variable and pair gets a table of its own
+// within the worker's share, itself in passes when every row would not fit.
 struct Tables {
-  uint64_t share = 0;  // bytes of the budget for a table of its own; 0 in memory
-  Analysis one, two, own;
+  uint32_t width = 1;  // variables per table
+  uint64_t share = 0;  // bytes for a table made anew each time; 0 when kept
+  std::vector<Analysis> tables;
+  std::vector<Columns> group;  // waiting for the next walk, at most one per table
 };
 
-Tables worker_tables(const Analysis &a, uint32_t workers, bool pairs) {
+// The tables of worker `part`, which takes every parts-th of `total` tasks.
+Tables worker_tables(const Analysis &a, uint32_t part, uint32_t parts, uint32_t width,
+                     uint64_t total) {
+  Tables t;
+  t.width = width;
+  const uint64_t tasks = (total + parts - 1 - part) / parts;
+  if (tasks == 0) return t;
+  uint64_t count = 1;
+  if (const uint64_t budget = memory_budget(a)) {
+    // Beside the tables: the walk's block, then a column's copy for the
+    // order statistics, never both at once.
+    const uint64_t beside = std::max<uint64_t>(walk_bytes(a), uint64_t{a.n} * sizeof(double));
+    const uint64_t left = budget_left(a) / parts;
+    const uint64_t room = left > beside ? left - beside : 0;
+    count = std::min({room / work_array_need(a.n, width, a.bins), tasks, kTablesPerWalk});
+    if (count == 0) {
+      t.share = std::max<uint64_t>(1, budget / parts);
+      t.tables.emplace_back();
+      return t;
+    }
+  }
   MemoryTally tally;
   const Console quiet{nullptr, nullptr, true};
   const WorkArraySettings settings{a.bins, false};
-  Tables t;
-  if (const uint64_t budget = memory_budget(a)) {
-    t.share = std::max<uint64_t>(1, budget / workers);
-    return t;
-  }
-  t.one = make_analysis(pairs ? 0 : a.n, 1, settings, tally, quiet);
-  t.two = make_analysis(pairs && a.m > 1 ? a.n : 0, 2, settings, tally, quiet);
+  for (uint64_t k = 0; k < count; ++k)
+    t.tables.push_back(make_analysis(a.n, width, settings, tally, quiet));
   return t;
 }
 
-// The table for `count` (1 or 2) variables of `a`.
-Analysis &table_of(const Analysis &a, Tables &t, uint32_t count) {
-  if (t.share == 0) return count == 1 ? t.one : t.two;
-  MemoryTally tally;
-  const Console quiet{nullptr, nullptr, true};
-  const WorkArraySettings settings{a.bins, false};
-  t.own = make_analysis_within(a.n, count, t.share, settings, tally, quiet);
-  return t.own;
-}
-
-// Fills table t with the listed variables over the rows where all of them
-// have a value. Every phase run on it afterwards sets what it reads, but
-// for the histogram, which adds to its counts and is cleared here.
-void gather(const Analysis &a, const uint32_t *vars, uint32_t count, Analysis &t) {
-  t.n = 0;
-  RowSink sink = row_sink(t);
+// Fills a table for each member of the group, all in one walk, with its
+// variables over the rows where all of them have a value. Every phase run on
+// it afterwards sets what it reads, but for the histogram, which adds to its
+// counts and is cleared here.
+void gather(const Analysis &a, Tables &g) {
+  std::vector<RowSink> sinks;
+  for (size_t s = 0; s < g.group.size(); ++s) {
+    g.tables[s].n = 0;
+    sinks.push_back(row_sink(g.tables[s]));
+  }
   RowCursor rows = row_cursor(a);
   for (RowRange r; next_rows(rows, r);)
-    for (uint64_t k = 0; k < r.count; ++k) {
-      const double *from = r[k];
-      if (!all_present(from, vars, count)) continue;
-      double *to = t.data[sink_place(sink, t.n)];
-      for (uint32_t c = 0; c < count; ++c) to[c] = from[vars[c]];
-      ++t.n;
+    for (size_t s = 0; s < g.group.size(); ++s) {
+      const uint32_t *vars = g.group[s].data();
+      Analysis &t = g.tables[s];
+      for (uint64_t k = 0; k < r.count; ++k) {
+        const double *from = r[k];
+        if (!all_present(from, vars, g.width)) continue;
+        double *to = t.data[sink_place(sinks[s], t.n)];
+        for (uint32_t c = 0; c < g.width; ++c) to[c] = from[vars[c]];
+        ++t.n;
+      }
     }
-  close_sink(sink, t.n);
-  t.m = count;
-  std::fill_n(t.histogram.block.get(), uint64_t{t.bins} * count, 0);
+  for (size_t s = 0; s < g.group.size(); ++s) {
+    Analysis &t = g.tables[s];
+    close_sink(sinks[s], t.n);
+    t.m = g.width;
+    std::fill_n(t.histogram.block.get(), uint64_t{t.bins} * g.width, 0);
+  }
+}
+
+// Fills the tables for the waiting group, calls analyse(variables, table)
+// for each member in order and empties the group.
+template <class Analyse>
+void analyse_group(const Analysis &a, Tables &t, const Analyse &analyse) {
+  if (t.group.empty()) return;
+  if (t.share > 0) {
+    MemoryTally tally;
+    const Console quiet{nullptr, nullptr, true};
+    const WorkArraySettings settings{a.bins, false};
+    t.tables.front() = make_analysis_within(a.n, t.width, t.share, settings, tally, quiet);
+  }
+  gather(a, t);
+  for (size_t s = 0; s < t.group.size(); ++s) analyse(t.group[s], t.tables[s]);
+  t.group.clear();
 }
 
 VariableStats no_values() {
@@ -84,10 +127,9 @@
   return VariableStats{x, x, x, x, x, x, x, x, x, x, false};
 }
 
-// Variable i over its present values: its record, histogram column and
-// covariance diagonal. True when the zero-variance rule took it.
+// Variable i over its present values, gathered in t: its record, histogram
+// column and covariance diagonal. True when the zero-variance rule took it.
 bool analyse_variable(Analysis &a, uint32_t i, bool sample_divisor, Analysis &t) {
-  gather(a, &i, 1, t);
   a.used[i] = t.n;
   a.missing_cells[i] = a.n - t.n;
   if (t.n == 0) {
@@ -107,11 +149,10 @@
   return !moments.constant.empty();
 }
 
-// The pair i < j over their common rows: covariance and Pearson's r, both
-// not a number without a common row. Returns the count of those rows.
+// The pair i < j over their common rows, gathered in t: covariance and
+// Pearson's r, both not a number without a common row. Returns the count of
+// those rows.
 uint64_t analyse_pair(Analysis &a, uint32_t i, uint32_t j, bool sample_divisor, Analysis &t) {
-  const uint32_t vars[] = {i, j};
-  gather(a, vars, 2, t);
   double c = kNotANumber, r = kNotANumber;
   if (t.n > 0) {
     compute_moments(t, find_extremes(t));
@@ -134,22 +175,34 @@
   std::vector<char> constant(m, 0);
   const uint32_t parts = w.count();
   w.run(parts, [&](uint32_t part, uint32_t) {
-    Tables t = worker_tables(a, parts, false);
-    for (uint32_t i = part; i < m; i += parts)
-      constant[i] = analyse_variable(a, i, sample_divisor, table_of(a, t, 1));
+    Tables t = worker_tables(a, part, parts, 1, m);
+    const auto analyse = [&](const Columns &vars, Analysis &table) {
+      constant[vars[0]] = analyse_variable(a, vars[0], sample_divisor, table);
+    };
+    for (uint32_t i = part; i < m; i += parts) {
+      t.group.push_back({i, i});
+      if (t.group.size() == t.tables.size()) analyse_group(a, t, analyse);
+    }
+    analyse_group(a, t, analyse);
   });
   for (uint32_t i = 0; i < m; ++i) a.correlation[i][i] = 1.0;
 
   // Part p takes every parts-th pair of the triangle, row by row.
   std::vector<uint64_t> smallest(parts, UINT64_MAX);
   w.run(parts, [&](uint32_t part, uint32_t) {
-    Tables t = worker_tables(a, parts, true);
+    Tables t = worker_tables(a, part, parts, 2, uint64_t{m} * (m - 1) / 2);
+    const auto analyse = [&](const Columns &vars, Analysis &table) {
+      smallest[part] =
+          std::min(smallest[part], analyse_pair(a, vars[0], vars[1], sample_divisor, table));
+    };
     uint64_t k = 0;
     for (uint32_t i = 0; i < m; ++i)
       for (uint32_t j = i + 1; j < m; ++j, ++k)
-        if (k % parts == part)
-          smallest[part] =
-              std::min(smallest[part], analyse_pair(a, i, j, sample_divisor, table_of(a, t, 2)));
+        if (k % parts == part) {
+          t.group.push_back({i, j});
+          if (t.group.size() == t.tables.size()) analyse_group(a, t, analyse);
+        }
+    analyse_group(a, t, analyse);
   });
   a.smallest_pair = m == 1 ? a.used[0] : *std::min_element(smallest.begin(), smallest.end());
 
